When a golden sheet's JSON doesn't match its expected file, the failure prints the whole output the runner gave, but it doesn't say which figures differ or what they should have been. On a long sheet, someone has to compare the two documents by hand. A mismatch should list the place of each differing value, together with the value the runner gave and the expected one, including values that are missing on either side. Output that isn't valid JSON should fail as such, with the parser's message. Which sheets pass must not change.

The golden test ends in a single EXPECT_EQ between the parsed output and the parsed expected document, with the text of `out` as its message. That gives a sound verdict but a poor explanation. GoogleTest most likely has no printer for QJsonDocument and falls back to the raw bytes of the object, so the only readable part of a failure is the complete actual output. The expected side doesn't appear in the message as text at all.

Take a sheet whose output is {"a":2} while the expected file holds {"a":2.5}. Today the message shows {"a":2}, and the reader has to open the expected file to learn that 2.5 was wanted. With two keys that is trivial, but with a long list of results it means searching by eye. What I want to read instead is "$.a: got 2, expected 2.5", followed by the full output as before, because the surrounding values still help.

The same line also hides a second kind of failure. QJsonDocument::fromJson is called on `out` without a parse error argument, so malformed output becomes a null document and is reported as an ordinary inequality. If I listed differences from a null document, every expected key would appear to be missing, which would be misleading. I therefore assert that the output parses before comparing, with the parser's error string and the text in the message. This cannot fail a sheet that passes today: the expected document has already parsed without error, so it isn't null, and a null document never equals it.

To find the differences I walk both values together. `Differences` returns an empty list for equal values, descends into two objects or two arrays, and otherwise reports the path with both values. A plain text comparison of the two files would be shorter, but it would react to spacing and key order, which the existing comment says don't matter. Stopping at the first difference would also be simpler, but one wrong input in a sheet can change several results, and seeing them together probably points at the cause sooner.

Missing entries need care. For objects I join the keys of both sides and remove duplicates, so a key that only the output has is reported as well as one that only the expected file has. For arrays I run to the longer length. In both cases QJsonValue's index operator returns an undefined value for an absent entry, and `ValueText` writes that as "nothing". An explicit JSON null has a different type and is written as null, so the two cases stay distinct. An element inserted early in an array makes the later positions differ too. I accept that, since aligning arrays would be much more code for a test message.

`ValueText` wraps a value in a one-element array before serializing it, because QJsonDocument is built from an object or an array and not from a bare number. It then strips the outer brackets. At the root, a small lambda picks the array or the object of each document, so a sheet whose output has the wrong kind of root is reported at "$" itself.

EXPECT_EQ on the documents stays the verdict, and the list is only its message. If the walk ever missed something, the test would still fail and still print the output. GoogleTest evaluates the streamed message only on failure, so passing sheets don't pay for the walk.

That also means passing sheets never exercise the walk, so it needs a case of its own. I compare {"a":[1,2,3]} with an expected {"a":[1,2.5],"b":"x"} and pin the exact text: "$.a[1]: got 2, expected 2.5", then "$.a[2]: got 3, expected nothing", then "$.b: got nothing, expected "x"". This covers a changed number, an extra element, a missing key and the quoting of strings. The order is fixed because QJsonObject returns its keys sorted, and the expected keys come first.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -40,6 +43,42 @@
     return sheets;
 }
 
+// An undefined value stands for a key or an element that one side lacks.
+QString ValueText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    // A document cannot be made from a bare number or string, so an array goes around it.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One line for each place where the values differ, with its path below the given one.
+QStringList Differences(const QJsonValue& actual, const QJsonValue& expected, const QString& path) {
+    if (actual == expected) {
+        return {};
+    }
+    QStringList found;
+    if (actual.isObject() && expected.isObject()) {
+        QStringList keys = expected.toObject().keys() + actual.toObject().keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            found += Differences(actual[key], expected[key],
+                                 QStringLiteral("%1.%2").arg(path, key));
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const auto count = std::max(actual.toArray().size(), expected.toArray().size());
+        for (int i = 0; i < count; ++i) {
+            found += Differences(actual[i], expected[i],
+                                 QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+        }
+    } else {
+        found << QStringLiteral("%1: got %2, expected %3")
+                     .arg(path, ValueText(actual), ValueText(expected));
+    }
+    return found;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenSheet> {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -69,8 +108,28 @@
     outStream.flush();
     errStream.flush();
     ASSERT_EQ(status, 0) << err.toStdString();
+    const QJsonDocument actual = QJsonDocument::fromJson(out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << '\n' << out.toStdString();
+    const auto root = [](const QJsonDocument& document) {
+        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    };
     // Parsed documents are compared, so spacing and the order of keys don't matter.
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()), expected) << out.toStdString();
+    EXPECT_EQ(actual, expected)
+        << Differences(root(actual), root(expected), QStringLiteral("$"))
+               .join(QLatin1Char('\n')).toStdString()
+        << '\n' << out.toStdString();
+}
+
+TEST(GoldenDifferences, NameThePlaceAndBothValues) {
+    const QJsonObject actual{{QStringLiteral("a"), QJsonArray{1, 2, 3}}};
+    const QJsonObject expected{{QStringLiteral("a"), QJsonArray{1, 2.5}},
+                               {QStringLiteral("b"), QStringLiteral("x")}};
+    const QStringList found = Differences(actual, expected, QStringLiteral("$"));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "$.a[1]: got 2, expected 2.5\n"
+              "$.a[2]: got 3, expected nothing\n"
+              "$.b: got nothing, expected \"x\"");
 }
 
 // gtest takes letters, digits and underscores in names: supply-and-harmonics becomes
